The drawing comparison tests leave part of what `ImagesMatch` promises unchecked. Failing comparisons are tried only with one differing pixel and the default budget, so a budget that is exceeded by one is not covered. Of the saved expected image, only its existence is checked, so a wrong picture in that file would go unnoticed. Images of different sizes are not compared at all. Please cover failures above a non-zero budget, a pass exactly at a larger budget, and mismatched sizes, and verify the content of both saved images after each failure.

The helper `FailOnePixel` builds one fixed situation: an 8 by 6 white surface with a single black pixel at (3, 2), compared with a blank surface under the default budget of 0. It expects a failure whose message contains "1 pixels differ". Because the count and the budget are both fixed, a test that wants any other failing comparison has to write its own setup.

That matters most for the budget. The within-budget case passes one differing pixel with a budget of 1, and the comment above it says that `ImagesMatch` fails only when the count exceeds the budget. The failing side of that sentence is exercised only with a budget of 0. If the function passed every comparison that had a non-zero budget, the within-budget check would be satisfied and `FailOnePixel` would not notice either.

The second weakness is in what the tests say about the saved files. After the deliberate failure, the actual image is loaded and its pixel at (3, 2) is checked, but the expected image only has to exist. In the test with a chosen folder, both files only have to exist. If the comparison wrote the actual image under both names, these checks would still succeed, although a developer who opened the two files would see no difference between them.

I make the helper take the number of differing pixels and the budget, with defaults of 1 and 0, and call it `FailPixels`, since the old name would be wrong for other counts. The default values give the same comparison as before, so the two existing calls need only the new name. The expected message is built from the count with `std::to_string`, so a call with the default count still looks for "1 pixels differ".

The image with black pixels comes from a separate function, `WithBlackPixels`, because the tests need the same picture twice: once as input and once as the reference for the saved file. It paints the pixels side by side from (3, 2). On a surface 8 pixels wide, the columns 3 to 7 are available, so at most five fit, and the comment states that limit. The largest count I use is 3.

For the files I add `ExpectSaved`, which loads a path and compares it with a given image. It first asserts that the loaded image is not null, and puts the path in the message, so a missing file is reported as such. Then it compares width and height, and finally it expects `CountDifferences` to return 0. The size checks come first because `CountDifferences` reports every pixel when the sizes differ, and a bare count would not tell the reader that the shape is wrong.

I considered checking the saved files with `ImagesMatch` itself, since it is already in use here. That would be awkward, because a failing check would write further images into the folder under examination, and the function under test would be judging its own output. `CountDifferences` is declared in the same header, returns a plain number and is the better fit. It is still a helper from the same module, and `ImagesMatch` probably uses it internally, so the check is not fully independent. The separate null and size checks reduce that dependence a little.

Take three black pixels with a budget of 2 as an example. Under the present helper this comparison cannot be expressed, because the budget is never passed. Under the new one, `FailPixels("over-budget", 3, 2)` expects a failure that contains "3 pixels differ", and then both files must hold what was compared: black at (3, 2), (4, 2) and (5, 2) in the actual image, and plain white in the expected one.

The other side of the boundary belongs in the test for matching images. There I add three differing pixels with a budget of 3, which has to pass and write nothing. Together with the 3 against 2 case, this fixes the comparison at exactly "greater than" for a budget other than 0 or 1. The comment before the empty-folder check says "Neither passing comparison", which does not suit three comparisons, so I reword it.

Mismatched sizes deserve their own test. I compare a blank 8 by 6 surface with a blank 6 by 8 one. Both are entirely white and both have 48 pixels, so neither the colour nor the total number of pixels tells them apart; only the shape does. The header documents that every pixel counts as different when the sizes differ, so with the default budget the comparison must fail. I do not check the count in the message here, because the documentation does not say which of the two images supplies the number when the sizes are unequal.

After that failure, the saved actual image must still be 8 by 6 and the saved expected image 6 by 8. This is useful to pin down, because a size mismatch is exactly the case in which a developer needs to see both pictures as they were, without scaling or cropping. `ExpectSaved` covers this through its width and height checks.

In the test that writes into the build tree, the two content checks replace the single pixel probe and the existence check. Nothing is lost by this: a missing file fails the null assertion, and a white pixel at (3, 2) in the actual image makes `CountDifferences` return 1 instead of 0. They also catch stray differences elsewhere in either image, which the single probe would miss. The images are saved as PNG, which is lossless, so an exact comparison after loading is reasonable.

Both new tests write into a `QTemporaryDir` chosen through `VISTREL_TEST_OUTPUT_DIR`, as the neighbouring tests do. They therefore leave nothing in the build tree and need no cleaning up of their own, and `TearDown` ends by restoring or unsetting the variable. The new checks rest on the documented behaviour of `ImagesMatch`, so I expect them to hold without any change to the comparison itself.

@@ -12,6 +12,7 @@
 #include <string>
 
 using testing_support::BlankSurface;
+using testing_support::CountDifferences;
 using testing_support::FailureImageFolder;
 using testing_support::ImagesMatch;
 
@@ -45,16 +46,35 @@
             unsetenv("VISTREL_TEST_OUTPUT_DIR");
     }
 
-    // Compares two images that differ in one pixel, which must fail.
-    static void FailOnePixel(const QString& name)
+    // An all-white 8 by 6 surface with `count` black pixels side by side, starting at (3, 2). At most
+    // five fit into the row.
+    static QImage WithBlackPixels(int count)
     {
-        QImage actual = BlankSurface(8, 6);
-        // Black at (3, 2) on an all-white surface makes exactly one pixel differ. With the default
-        // budget of 0 the comparison fails and reports "1 pixels differ".
-        actual.setPixel(3, 2, 0xFF000000);
-        const ::testing::AssertionResult result = ImagesMatch(actual, BlankSurface(8, 6), name);
+        QImage image = BlankSurface(8, 6);
+        for (int i = 0; i < count; ++i)
+            image.setPixel(3 + i, 2, 0xFF000000);
+        return image;
+    }
+
+    // Compares two images that differ in `differing` pixels, which must be more than `budget`, so the
+    // comparison must fail and report the count.
+    static void FailPixels(const QString& name, int differing = 1, int budget = 0)
+    {
+        const ::testing::AssertionResult result =
+            ImagesMatch(WithBlackPixels(differing), BlankSurface(8, 6), name, budget);
         EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
+        const std::string count = std::to_string(differing) + " pixels differ";
+        EXPECT_NE(std::string(result.message()).find(count), std::string::npos) << result.message();
+    }
+
+    // Expects the file at `path` to hold the given image, with the same size and the same pixels.
+    static void ExpectSaved(const QString& path, const QImage& image)
+    {
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << path.toStdString();
+        EXPECT_EQ(saved.width(), image.width()) << path.toStdString();
+        EXPECT_EQ(saved.height(), image.height()) << path.toStdString();
+        EXPECT_EQ(CountDifferences(saved, image), 0) << path.toStdString();
     }
 
     QTemporaryDir m_workingFolder;
@@ -77,15 +97,12 @@
     QFile::remove(folder.filePath(name + "-actual.png"));
     QFile::remove(folder.filePath(name + "-expected.png"));
 
-    FailOnePixel(name);
+    FailPixels(name);
     EXPECT_TRUE(folder.absolutePath().startsWith(QStringLiteral(VISTREL_BUILD_DIR "/")))
         << folder.absolutePath().toStdString();
-    const QImage saved(folder.filePath(name + "-actual.png"));
-    ASSERT_FALSE(saved.isNull());
-    // The saved image keeps the black pixel (RGB 0), which shows it is the actual image and not
-    // the expected one.
-    EXPECT_EQ(saved.pixel(3, 2) & 0xFFFFFF, 0u);
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(name + "-expected.png")));
+    // Only the actual image has the black pixel, so swapped or duplicated images would fail here.
+    ExpectSaved(folder.filePath(name + "-actual.png"), WithBlackPixels(1));
+    ExpectSaved(folder.filePath(name + "-expected.png"), BlankSurface(8, 6));
     // Images saved with relative paths would have landed in the working folder, which must stay
     // empty.
     EXPECT_TRUE(QDir(m_workingFolder.path()).isEmpty());
@@ -104,10 +121,33 @@
     // mkpath.
     const QString folder = output.path() + "/nested/images";
     setenv("VISTREL_TEST_OUTPUT_DIR", folder.toLocal8Bit().constData(), 1);
-    FailOnePixel("chosen");
-    EXPECT_TRUE(QFileInfo::exists(folder + "/chosen-actual.png"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/chosen-expected.png"));
+    FailPixels("chosen");
+    ExpectSaved(folder + "/chosen-actual.png", WithBlackPixels(1));
+    ExpectSaved(folder + "/chosen-expected.png", BlankSurface(8, 6));
     EXPECT_TRUE(QDir(m_workingFolder.path()).isEmpty());
+}
+
+TEST_F(RenderCheck, OneDifferenceAboveTheBudgetFailsAndWritesBothImages)
+{
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    setenv("VISTREL_TEST_OUTPUT_DIR", output.path().toLocal8Bit().constData(), 1);
+    FailPixels("over-budget", 3, 2);
+    ExpectSaved(output.path() + "/over-budget-actual.png", WithBlackPixels(3));
+    ExpectSaved(output.path() + "/over-budget-expected.png", BlankSurface(8, 6));
+}
+
+TEST_F(RenderCheck, ImagesOfDifferentSizesFailAndAreSavedInTheirOwnSizes)
+{
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    setenv("VISTREL_TEST_OUTPUT_DIR", output.path().toLocal8Bit().constData(), 1);
+    // Both are all white and have 48 pixels, so only the shape tells them apart.
+    const QImage wide = BlankSurface(8, 6);
+    const QImage tall = BlankSurface(6, 8);
+    EXPECT_FALSE(ImagesMatch(wide, tall, "sizes"));
+    ExpectSaved(output.path() + "/sizes-actual.png", wide);
+    ExpectSaved(output.path() + "/sizes-expected.png", tall);
 }
 
 TEST_F(RenderCheck, MatchingImagesWriteNothing)
@@ -121,6 +161,8 @@
     // One differing pixel with a budget of 1 passes, because ImagesMatch fails only when the count
     // exceeds the budget.
     EXPECT_TRUE(ImagesMatch(oneOff, BlankSurface(8, 6), "within-budget", 1));
-    // Neither passing comparison may have written anything to the chosen folder.
+    // The same holds for a larger budget that is used up exactly.
+    EXPECT_TRUE(ImagesMatch(WithBlackPixels(3), BlankSurface(8, 6), "at-budget", 3));
+    // None of the passing comparisons may have written anything to the chosen folder.
     EXPECT_TRUE(QDir(output.path()).isEmpty());
 }
